Starting the program can fail silently when another copy is already running. Say a second copy shows the "already running" question, the first copy is closed while the question stands, and the operator then answers Yes. From then on a further start ends at once: no question, no window brought forward, and it is turned away even when several instances are allowed. A copy that serves the program's name must count as running, whether or not it holds the instance lock. A copy that becomes the only one while its question is open should count as the first instance.

CheckSingleInstance relies on two separate things to represent the running instance: the QLockFile in m_mutex and the name served by m_endpoint. The present lines decide whether another copy is running from the lock alone, because otherRunning is simply the negation of m_mutex->tryLock(0). That is correct only while the lock and the name belong to the same process, and this function itself can separate them.

The separation happens around the message box. When the lock is taken, the code resets m_mutex, asks the operator, and on Yes goes on to listen on m_strWindowIdentifier. The box can stay open for minutes. If the first copy, A, is closed in that time, the second copy, B, finds the name free and listen succeeds. B now serves the name but holds no lock, since nothing tries the lock again after the answer.

A third copy, C, then meets the failure. Its tryLock(0) succeeds, so otherRunning is false and the whole block with the question and the WM_ACTIVATE post is skipped. Then listen fails because B serves the name, and the function returns otherRunning, which is false. With bAllowSeveral true the result is the same, because that argument is read only inside the skipped block. This contradicts the declared contract, under which another running instance leads to permission, a question, or an activation.

There are two things to put right. First, B should not end up without the lock when it has become the only copy, so after permission is given I try the lock once more. In the example above, B then gets the lock and the name, and C finds the lock taken as usual. I check isLocked before that second attempt, because QLockFile does not allow locking again an object that is already locked. I also check m_mutex for null, because the box runs an event loop and something in it could call ReleaseMutex.

Second, the retry does not cover every route to a split. If A has stopped serving but still holds its lock when B is started with bAllowSeveral true, the retry fails and B still takes the free name, as it does today. I don't want to forbid that, since other programs reach the program through the name and B is the copy that can answer. So otherRunning also has to become true when LocalClient::isServed reports that the name is served. In that state C gets otherRunning as true: it may run with bAllowSeveral, asks with bAsk, and otherwise posts WM_ACTIVATE to B and returns false.

I considered probing the name only after listen has failed, which would save a connection attempt on an ordinary first start. But the question would then have to be asked from two places, and the second one would need its own retry in case B closes while that box is open. Probing before the question gives a single path: decide, ask, retry the lock, listen. When nobody serves the name, the attempt should fail promptly, and isServed bounds it at 500 ms by default. The || also skips the probe when the lock already shows another copy.

A genuine listen failure must stay a refusal. If the socket cannot be created for some other reason and nobody serves the name, isServed gives false, otherRunning stays false, and the function still returns false after listen fails. Treating every failed listen as another running instance would show a misleading question, so the probe is what tells the two cases apart.

The lock also needs care when C obtains it but not the name. If C is allowed to run beside B and keeps the lock, then once B ends a later copy would find the lock taken, post its activation to a name nobody serves, and quit. So a copy whose listen fails gives the lock back before it returns, and a refused copy does the same before it posts. The lock is not kept on any path where this copy fails to get the name. Moving the question into a small local function keeps the decision readable now that the retry sits beside it.

Shutdown has a related ordering problem. The destructor calls Restart, which releases the lock first, and only afterwards resets m_endpoint. A copy started with -MultiOK in that gap can take the lock but not the name. With the new rule it would be allowed to run, but it would have neither, and other programs could not find it for as long as it lives. If the name is given up first, that copy can at least serve it. The destructor therefore stops serving before it calls Restart, using the qualified CBaseApp::ExitInstance because a virtual call there would not reach a derived class anyway.

Restart gets the same order for a derived class that calls it directly. It works out the program to start first, then stops serving if there is one, then releases the lock. Going through CBaseApp::ExitInstance also clears m_bClassRegistered, which the bare m_endpoint.reset() leaves true although nothing is served any more. When no restart is wanted, Restart still releases the lock and leaves the endpoint alone, and applicationFilePath is still asked only when a restart is wanted and m_strModulePath is empty.

The normal cases keep their results. A first copy with a free lock and a free name gets both and returns true. A second copy with bAllowSeveral and bAsk both false still posts WM_ACTIVATE and returns false. A second copy allowed beside a healthy first one fails the retry, fails listen, and returns true with neither lock nor name. The radio application calls ReleaseMutex itself, probably while its endpoint is still open; a copy started at that moment is now treated as a second instance and not silently refused, though the exact timing of that call still has to be checked.

Tests should pin the split directly. One can use a prompter that shuts the first instance down before answering Yes, and expect the second to hold both the lock and the name. Another can serve the name from an endpoint with the lock free, and expect true with bAllowSeveral, one question with bAsk, and an arriving WM_ACTIVATE when both are false. In the refused and allowed cases alike, HoldsInstanceLock should be false afterwards while that endpoint keeps serving.

@@ -11,12 +11,30 @@
 #include <QProcessEnvironment>
 #include <QWidget>
 
+namespace {
+
+// The operator's word on a further instance. The box may stand for any
+// length of time: the other instance can be gone when it is answered.
+bool OperatorWantsAnother()
+{
+    return platform::Prompter::instance().messageBox(
+               nullptr,
+               QStringLiteral("This program is already running.\n") + QStringLiteral(" \n") +
+                   QStringLiteral("Start another instance ?"),
+               platform::program().name, int(platform::MB_YESNO) | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
+}
+
+} // namespace
+
 CBaseApp::CBaseApp() = default;
 
 CBaseApp::~CBaseApp()
 {
+    // The name goes before the lock: a further copy allowed to start in
+    // between can then serve it, and is not left with neither.
+    CBaseApp::ExitInstance();
     Restart();
-    m_endpoint.reset();
 }
 
 bool CBaseApp::HasMultiOk(const QStringList& arguments)
@@ -42,7 +60,7 @@
 {
     m_strWindowIdentifier = platform::program().windowIdentifier;
 
-    // The lock names the running instance; a lock left by a process that died
+    // The lock is the first instance's; a lock left by a process that died
     // is taken over, and age alone never makes a live one stale.
     const QString lockPath = platform::LocalEndpoint::socketPath(m_strWindowIdentifier) + QStringLiteral(".lock");
     // Also one it was killed before it could name itself in, and the locks
@@ -50,22 +68,22 @@
     platform::StaleLockFiles::clear(lockPath);
     m_mutex = std::make_unique<QLockFile>(lockPath);
     m_mutex->setStaleLockTime(0);
-    const bool otherRunning = !m_mutex->tryLock(0);
+    // The lock alone does not tell: a further copy that was allowed to run
+    // may serve the name without it, after the first one stopped serving.
+    // Whoever serves the name is a running instance too.
+    const bool otherRunning =
+        !m_mutex->tryLock(0) || platform::LocalClient::isServed(m_strWindowIdentifier);
     if (otherRunning) {
-        m_mutex.reset();
-        bool carryOn = bAllowSeveral;
-        if (!carryOn && bAsk) {
-            carryOn = platform::Prompter::instance().messageBox(
-                          nullptr,
-                          QStringLiteral("This program is already running.\n") + QStringLiteral(" \n") +
-                              QStringLiteral("Start another instance ?"),
-                          platform::program().name, int(platform::MB_YESNO) | platform::MB_ICONQUESTION) ==
-                      platform::IDYES;
-        }
+        const bool carryOn = bAllowSeveral || (bAsk && OperatorWantsAnother());
         if (!carryOn) {
+            ReleaseMutex();
             platform::LocalClient::postTo(m_strWindowIdentifier, WM_ACTIVATE, WA_ACTIVE, 0);
             return false;
         }
+        // The other one may have ended while the question stood: this copy
+        // is the first then, and holds the lock as the first one does.
+        if (m_mutex && !m_mutex->isLocked() && !m_mutex->tryLock(0))
+            m_mutex.reset();
     }
 
     m_endpoint = std::make_unique<platform::LocalEndpoint>();
@@ -75,8 +93,11 @@
     QString error;
     if (!m_endpoint->listen(m_strWindowIdentifier, &error)) {
         m_endpoint.reset();
-        // A further copy allowed to run leaves the name to the first one,
-        // which other programs keep finding.
+        // A further copy allowed to run leaves the name to the one serving
+        // it, which other programs keep finding. The lock is not kept
+        // without the name: it would turn later copies away with no one
+        // there to be brought to the front.
+        ReleaseMutex();
         return otherRunning;
     }
     m_bClassRegistered = true;
@@ -129,16 +150,19 @@
 
 void CBaseApp::Restart()
 {
+    QString program;
+    if (IsRestarting()) {
+        program = m_strModulePath;
+        if (program.isEmpty())
+            program = QCoreApplication::applicationFilePath();
+    }
+    // The old instance stops serving its name before the new one starts,
+    // and before it gives up the lock.
+    if (!program.isEmpty())
+        CBaseApp::ExitInstance();
     ReleaseMutex();
-    if (!m_bRestart && !m_bLogin)
-        return;
-    QString program = m_strModulePath;
-    if (program.isEmpty())
-        program = QCoreApplication::applicationFilePath();
     if (program.isEmpty())
         return;
-    // The old instance stops serving its name before the new one starts.
-    m_endpoint.reset();
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-MultiOK")});
